The ranking and score record benchmarks each measure one situation only. Ranking always uses 64 players with one fixed set of statistics, and in that set the connection time never decides a pair, although the comment claims every key is reached. The score record is always sent in full, while most updates in play probably change a few fields. Measure ranking on a small and a full server, at round start and in mid-round, and the record for a full send, a kill and a ticket change. Keep each hand-written counterpart comparable. Benchmark names may change.

Both ranking benchmarks build a `Server` of `c_players`, which is 64, and give player `i` a score of `(i * 7) % 11`, kills of `(i * 3) % 5`, deaths of `i % 4` and a connection time of `double(i % 3)`. The record pair always sends `ScoreManager::c_fieldMask`, and its raw counterpart hard-codes 22 fields of 18 bits and two of 3 bits. So each pair gives one figure for one situation, and nothing shows how the cost moves when the load changes.

The ranking data also does less than its comment says. The comment above `Server` promises many ties so that every key is reached. Scores repeat every 11 players, kills every 5 and deaths every 4, so two players agree in all three only when their indices are 220 apart. With 64 players that never happens, and the connection time comparison at the end of the `std::sort` lambda never decides between two different players.

Players 0 and 55 show how close the present data gets. Both have score 0, because 385 is a multiple of 11, and both have kills 0, because 165 is a multiple of 5. Their deaths are 0 and 3, so the third key settles the pair. Only pairs 55 apart get even that far, and among 64 players there are nine of them.

The situation that does depend on the connection time is an ordinary one: at the start of a round nobody has scored and every statistic is zero. Each comparison then runs through all four keys, which is the longest path through the lambda. `PlayerManager` keeps a key record per player with the same four values, so this is also where a difference between the two approaches could show most clearly.

I therefore give `Server` a player count and a `Phase`. At round start the three counters are zero and the time is `(i * 7) % 64`. Since 7 and 64 share no factor, up to 64 players all get different times, and these do not simply follow the list order. Under the new data players 0 and 55 have equal counters and times of 0 and 1, so the comparison reaches the last key and ranks player 55 first.

I keep the mid-round formulas exactly as they are. Changing them so that all four keys get used would be shorter, but it would blend two different situations into one figure and make the mid-round result at 64 players incomparable with the present one. It is more useful to correct the comment and let the round start case exercise the last key. The comment now says which index distances tie and that the time decides nothing in mid-round.

For the player count I pick 16 and 64. The present size stays as the upper one, and 16 is small enough to expose fixed costs that 64 players would hide. In mid-round, 16 players still include some equal scores, such as players 0 and 11, so the kills are used there too. The items processed have to follow `state.range(0)`, because a constant 64 would overstate the throughput of the small server by a factor of four.

The record needs the same treatment along a different axis, namely which fields are sent. The wire order in `ScoreManager` is team 1's nine counters, tickets and rounds won, then the same eleven for team 2, then the winner and the victory type. Team 1's tickets are therefore field 9, which equals `SCCount`, and team 2's fields start at 11. A kill by team 1 touches fields 1 and 8 on its own side and 11 and 19 on the other.

I build those masks from the `ScoreCounter` names and not from bare numbers, so a reader can check them against the wire order. An alternative is to change some counters and use the mask that `snapshot` reports. That would tie the selected fields to the snapshot's state, while the benchmark is meant to time `write` and `read` for a known set of fields. The existing local `mask` continues to receive the snapshot result, so the benchmark parameter is called `fields`.

A partial record raises one question about the client. A freshly constructed networkable treats its first read as a reset, and how `read` fills the fields missing from such a first record still has to be checked. I avoid depending on that by sending one full record before the timed loop. It also matches a real client, which probably receives the whole state before it receives small updates. The stream is reset at the top of each pass, so this first record does not enter the reported size.

The raw counterpart has to carry the same fields, otherwise the pair stops being a comparison. I count the team fields and the last two fields of the mask once before the loop with `std::popcount`, which needs `<bit>`; `BitStream.h` already uses that header, so the language version allows it. The loop then writes 24 bits for the mask, 18 for each team field and 3 for each of the others. Testing mask bits inside the loop would add branches to the baseline that are not bit stream work.

By these widths the raw full record still takes 24 + 22 * 18 + 2 * 3 = 426 bits. The kill takes 24 + 4 * 18 = 96 bits and the ticket change 24 + 18 = 42 bits, whereas the present raw benchmark can only produce 426. I expect the manager's partial records to have the same sizes, but I do not want to assume it silently. Both record benchmarks therefore report a `bits` counter from `getSizeInBits`, and a mismatch between the two sides of a pair becomes visible in the output.

The benchmark names change, and anyone filtering on them will notice. Ranking results get the phase and the player count as suffixes, and record results get `full`, `kill` or `tickets`. `BM_RawBitsOfAFullRecord` becomes `BM_RawBitsOfARecord`, because the old name would be wrong for two of its three cases. I use `BENCHMARK_CAPTURE` so that the output shows words, since a mask passed as a numeric argument would appear as an unreadable number.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. Both ranking functions should list four cases each and both record functions three. The `bits` values should agree within each record pair, with 426 for the full one. Mid-round with 64 players and the full record are the cases to set beside earlier figures, although the raw baseline now uses counted loops for its last two fields and may shift slightly.

@@ -1,13 +1,15 @@
 /*
  * Measures two jobs of the game server, each beside a plain loop that does comparable work by
- * hand, so a pair shows what the manager adds. Ranking runs on a Server of 64 players, which each
- * of its benchmarks builds before its loop and drops afterwards. The score record goes through a
- * bit stream, written and read back within one pass, either between two separate ScoreManagers or
- * as bare fields.
+ * hand, so a pair shows what the manager adds. Ranking runs on a Server of 16 or 64 players, at
+ * the start of a round or in the middle of one, which each of its benchmarks builds before its
+ * loop and drops afterwards. The score record goes through a bit stream, written and read back
+ * within one pass, either between two separate ScoreManagers or as bare fields. It is sent in
+ * full, with the fields a kill changes, or with the tickets of one team.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +28,29 @@
 
 using worldtest::TestGamePlayer;
 
-constexpr int c_players = 64;
+// What the statistics of the players look like when they are ranked.
+enum class Phase {
+    RoundStart,  // nobody has scored, so the connection time decides every pair
+    MidRound,    // the score decides most pairs, the kills and the deaths the others
+};
 
-// 64 players of a running round, with many ties so every key is reached.
+// Up to 64 players in the given phase of a round.
 struct Server {
     // The manager is handed plain pointers while the vector owns the players through unique_ptr,
     // so growing the vector does not move them.
-    Server() : manager(new PlayerManager()) {
-        for (int i = 0; i < c_players; ++i) {
+    Server(int playerCount, Phase phase) : manager(new PlayerManager()) {
+        for (int i = 0; i < playerCount; ++i) {
             players.push_back(std::make_unique<TestGamePlayer>(i, "p" + std::to_string(i), 1 + i % 2));
-            // The first value takes 11 results, so five or six of the 64 players share each one:
-            // players 0 and 11 both get 0 and differ in the second value, 0 against 3.
-            players.back()->withScore((i * 7) % 11, (i * 3) % 5, i % 4, double(i % 3));
+            if (phase == Phase::RoundStart) {
+                // 7 and 64 share no factor, so up to 64 players all get different times.
+                players.back()->withScore(0, 0, 0, double((i * 7) % 64));
+            } else {
+                // Players 11 apart share the first value: players 0 and 11 both get 0 and differ
+                // in the second value, 0 against 3. Players 55 apart share the second value too
+                // and differ in the third. All three repeat together only after 220 players, so
+                // the time decides nothing here.
+                players.back()->withScore((i * 7) % 11, (i * 3) % 5, i % 4, double(i % 3));
+            }
             manager->addPlayer(players.back().get());
         }
     }
@@ -49,16 +62,17 @@
 };
 
 // Called every tick: the game server credits the first three.
-void BM_GetSortedPlayers(benchmark::State& state) {
-    Server server;
+void BM_GetSortedPlayers(benchmark::State& state, Phase phase) {
+    Server server(int(state.range(0)), phase);
     for (auto _ : state) benchmark::DoNotOptimize(server.manager->getSortedPlayers().data());
-    state.SetItemsProcessed(state.iterations() * c_players);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetSortedPlayers);
+BENCHMARK_CAPTURE(BM_GetSortedPlayers, roundStart, Phase::RoundStart)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_GetSortedPlayers, midRound, Phase::MidRound)->Arg(16)->Arg(64);
 
 // One std::sort of the same players by the same keys, reading them through the game state.
-void BM_StdSortSameKeys(benchmark::State& state) {
-    Server server;
+void BM_StdSortSameKeys(benchmark::State& state, Phase phase) {
+    Server server(int(state.range(0)), phase);
     std::vector<IPlayer*> sorted;
     for (auto _ : state) {
         // Refilled from the manager's order each pass; otherwise every pass after the first would
@@ -75,9 +89,10 @@
         });
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(state.iterations() * c_players);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdSortSameKeys);
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, roundStart, Phase::RoundStart)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_StdSortSameKeys, midRound, Phase::MidRound)->Arg(16)->Arg(64);
 
 ScoreManager* newScoreManager() {
     // The object is asked for as IScoreManager, so the cast goes through that type to reach the
@@ -88,8 +103,17 @@
     return manager;
 }
 
-// Every field of the record written on the server and read on a client.
-void BM_ScoreRecordWriteRead(benchmark::State& state) {
+// In wire order the record holds team 1's nine counters, tickets and rounds won, the same for team
+// 2 from this field on, then the winner and the victory type.
+constexpr uint32_t c_team2Fields = 11;
+// Team 1 loses tickets.
+constexpr uint32_t c_ticketFields = 1u << SCCount;
+// Team 1 kills a player of team 2: kills and score on one side, deaths and score on the other.
+constexpr uint32_t c_killFields = (1u << SCKills) | (1u << SCScore) | (1u << (c_team2Fields + SCDeaths)) |
+                                  (1u << (c_team2Fields + SCScore));
+
+// The given fields of the record written on the server and read on a client.
+void BM_ScoreRecordWriteRead(benchmark::State& state, uint32_t fields) {
     ScoreManager* server = newScoreManager();
     ScoreManager* client = newScoreManager();
     for (int32_t team : {1, 2})
@@ -97,39 +121,54 @@
     uint32_t mask = 0;
     server->snapshot(mask);
     io::BitStream stream(128);
+    // The client starts from a full record, so a pass with few fields updates a known state.
+    server->write(stream, nullptr, ScoreManager::c_fieldMask, 0, false);
+    stream.setMode(io::BitStream::ModeRead);
+    client->read(stream, 0.0f, false, nullptr, false);
     for (auto _ : state) {
         stream.reset();
-        server->write(stream, nullptr, ScoreManager::c_fieldMask, 0, false);
+        server->write(stream, nullptr, fields, 0, false);
         stream.setMode(io::BitStream::ModeRead);
         client->read(stream, 0.0f, false, nullptr, false);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(stream.getSizeInBytes()));
+    // Reported on both sides of the pair, so that a difference in size shows.
+    state.counters["bits"] = double(stream.getSizeInBits());
     server->release();
     client->release();
 }
-BENCHMARK(BM_ScoreRecordWriteRead);
+BENCHMARK_CAPTURE(BM_ScoreRecordWriteRead, full, ScoreManager::c_fieldMask);
+BENCHMARK_CAPTURE(BM_ScoreRecordWriteRead, kill, c_killFields);
+BENCHMARK_CAPTURE(BM_ScoreRecordWriteRead, tickets, c_ticketFields);
 
-// The same 426 bits as plain fields written and read back.
-void BM_RawBitsOfAFullRecord(benchmark::State& state) {
+// The same fields as plain bits written and read back: 18 for one of a team, 3 for the winner or
+// the victory type.
+void BM_RawBitsOfARecord(benchmark::State& state, uint32_t fields) {
+    constexpr uint32_t teamFields = (1u << (2 * c_team2Fields)) - 1;
+    // Counted before the loop, which then does nothing but bit stream calls.
+    const uint32_t wide = uint32_t(std::popcount(fields & teamFields));
+    const uint32_t narrow = uint32_t(std::popcount(fields & ~teamFields));
     io::BitStream stream(128);
     uint32_t sum = 0;
     for (auto _ : state) {
         stream.reset();
-        stream.writeBits(ScoreManager::c_fieldMask, 24);
-        // The widths add up to 24 + 22 * 18 + 3 + 3 = 426 bits, and the largest value here, 21 *
-        // 1000 = 21000, fits in 18 bits.
-        for (uint32_t field = 0; field < 22; ++field) stream.writeBits(field * 1000, 18);
-        stream.writeBits(1, 3);
-        stream.writeBits(4, 3);
+        stream.writeBits(fields, 24);
+        // A full record adds up to 24 + 22 * 18 + 2 * 3 = 426 bits, and the largest value here, 21
+        // * 1000 = 21000, fits in 18 bits.
+        for (uint32_t field = 0; field < wide; ++field) stream.writeBits(field * 1000, 18);
+        for (uint32_t field = 0; field < narrow; ++field) stream.writeBits(4, 3);
         stream.setMode(io::BitStream::ModeRead);
         sum += stream.readBits(24);
-        for (uint32_t field = 0; field < 22; ++field) sum += stream.readBits(18);
-        sum += stream.readBits(3) + stream.readBits(3);
+        for (uint32_t field = 0; field < wide; ++field) sum += stream.readBits(18);
+        for (uint32_t field = 0; field < narrow; ++field) sum += stream.readBits(3);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(stream.getSizeInBytes()));
+    state.counters["bits"] = double(stream.getSizeInBits());
 }
-BENCHMARK(BM_RawBitsOfAFullRecord);
+BENCHMARK_CAPTURE(BM_RawBitsOfARecord, full, ScoreManager::c_fieldMask);
+BENCHMARK_CAPTURE(BM_RawBitsOfARecord, kill, c_killFields);
+BENCHMARK_CAPTURE(BM_RawBitsOfARecord, tickets, c_ticketFields);
 
 }  // namespace
 }  // namespace playermanagerbench
